The parameterised suite for writable streams only builds targets that are full, so the shared checks cover refusal and never success. A stream kind that dropped, reordered or translated bytes on a working target would still pass the suite. Run the writable kinds against a target with enough room as well. Check that the reported counts and positions are right, that the target holds exactly the bytes written after close, and that writing continues where seek and skip lead. The adaptor over a host's stream ignores both moves and has to be checked as such. The full-device check stays.

The suite is organised around `WritableKind`, which has a name and one factory. That factory is documented as returning a stream whose device is full, and the entries follow it: the memory kind gets a block of 16 bytes, and the others open `/dev/full`. The section heading also speaks only of a device that takes nothing. Whatever test is written against this table can therefore ask only how a stream behaves when it is refused.

That leaves the ordinary case without a shared check. An implementation whose `write` returned a plausible count but stored bytes in the wrong order would satisfy the expectation that a 64 KiB block is not taken whole and that a later three-byte write returns 0. Tests for single classes probably cover some successful writes, but they don't hold the four kinds to one common rule, and a kind added to the table later would inherit only the failure check.

The smallest extension that fits the existing design is a second factory in the table. I call it `makeRoomy` and rename the present one from `make` to `makeFull`, because a bare `make` next to it would no longer say which target it builds. The only place in this suite that calls the old name is the full-device test, which keeps its body otherwise. The heading and the comment above the table have to change too, since both describe the kinds as if a full target were the only one.

An alternative is a separate table with its own suite for working targets. I decide against it because the same four kinds would then be listed twice, and someone adding a fifth could easily extend one list and forget the other. With both factories in one entry, a new kind has an obvious place for each, and the same names appear in every test of the suite.

Building the stream is only half of it, because the test must also see what arrived, and each target is inspected differently. I therefore add a `contents` function to the entry. The two file kinds share one helper that reads `out.bin` from the scratch folder, while the memory and host-stream kinds look into the object held by `owned`. This keeps the tests free of branches on the kind's name.

The contents are read after `close()`, and that order matters. `FileStreamDataStream` and `FileHandleDataStream` write through buffers, so a file read earlier might still lack its tail. For the memory kind the order creates a problem of its own: a stream that allocates its block frees it on close by default, and there would be nothing left to compare. The roomy memory stream therefore wraps a string owned by the test, and the default for a wrapped block is not to free it.

`StdDataStream` needs similar care, since it never closes the host's stream and its `close()` flushes nothing. If the host were a file, the test would have to flush or close it before reading the file back. A `std::stringstream` avoids that, because its `str()` shows the text directly. The existing `owned` parameter already keeps alive what the stream doesn't own, so it carries the string and the string stream without any new mechanism.

The first new test writes five pieces: `first` with a carriage return and a line feed, four bytes with a zero in the middle, an empty piece, 64 KiB of `x`, and `end`. They add up to 65550 bytes. After the pieces, `tell()` has to be 7, 11, 11, 65547 and 65550 in turn. Under the present table this input can't succeed for any kind. The memory block stops at 16 bytes, which is 5 bytes into the large piece, and the remaining kinds write to a device that refuses the data when a buffer is flushed.

I compare the sizes of the large result first and then test equality as a boolean, so a failure doesn't print two strings of 64 KiB. The same test also checks that no captured message contains the word `incomplete`. The file streams use that word in their warning when buffered data can't be written at close, and a close on a healthy target should not give it. A substring is enough here, since the exact text of the warning is not what this test is about.

Large writes and small writes may take different paths through a buffered stream: a big block can bypass the buffer, while small ones fill it and cross its end at uneven offsets. A second test therefore writes the numbers 0 to 3999, each followed by a semicolon, one number per call. That makes 18890 bytes. It asks for the position only once at the end, so that calling `tell()` between the writes can't disturb the buffering under test.

The third test moves the position. It writes `abcdef`, seeks to 2, writes `XY`, skips one byte, writes `Z`, skips back three bytes and writes `W`. On a stream that moves, the text becomes `abXYef`, then `abXYeZ`, and finally `abXWeZ`, with a last position of 4. The memory kind gets exactly six bytes of room for this, so a move that landed too far along would also show as a short write.

`StdDataStream` is the exception, as its `seek` and `skip` are declared to do nothing. For it the same calls must give `abcdefXYZW` and a last position of 10. I express this with a flag in the entry, `appendsOnly`, much as one would state any other known difference between kinds. Leaving the adaptor out would be simpler, but its ignoring the moves is part of its interface and deserves a check.

The backward skip stays inside the data on purpose. What happens when a skip goes past the start is probably not the same for a memory block, a C handle and a standard stream, so a shared expectation there would claim more than the interface promises. For the same reason I don't ask for `size()` after writing, because the header doesn't say that it follows the writes.

The fixture needs a scratch folder now, so `WritableStreams` gets an `mDir` member, and every test of the suite creates one even if its kind ignores it. That is a small cost for keeping the factories' signatures uniform. The new factory and the readers take the folder as a parameter, so the entries stay independent of the fixture class. In each test `owned` is declared before the stream, so the stream is destroyed first, and its target is still alive at that moment.

@@ -1,7 +1,7 @@
 /*
  * Checks how the stream classes read, split lines, seek, write, copy and close. Two parameterised
- * suites run the same tests over tables of stream kinds, each building its stream through a make
- * function, and the plain tests after them cover what is particular to one class. Two small
+ * suites run the same tests over tables of stream kinds, each with its own functions for making
+ * streams, and the plain tests after them cover what is particular to one class. Two small
  * hand-written streams drive the base class's own algorithms with short reads and with no data at
  * all. Where a stream reports trouble by message, the tests look into the log captured by the
  * quiet fixture. The full-device tests open /dev/full, so they need a system that has it, such as
@@ -326,27 +326,65 @@
 INSTANTIATE_TEST_SUITE_P(StreamKinds, ReadableStreams, ::testing::ValuesIn(kReadableKinds),
     [](const ::testing::TestParamInfo<ReadableKind>& info) { return std::string(info.param.name); });
 
-// Writing to a device that takes nothing ------------------------------------------------------------------------
+// Writing to a full device and to one with room -----------------------------------------------------------------
 
 struct WritableKind {
     const char* name;
     /// A stream whose device is full; `owned` keeps whatever the stream itself does not own.
-    std::function<DataStreamPtr(std::shared_ptr<void>& owned)> make;
+    std::function<DataStreamPtr(std::shared_ptr<void>& owned)> makeFull;
+    /// A stream at the start of a target that takes at least `room` bytes. Kinds that need a real file
+    /// create it in `dir`; `owned` serves as above.
+    std::function<DataStreamPtr(size_t room, const VeskTest::ScratchDir& dir, std::shared_ptr<void>& owned)> makeRoomy;
+    /// What the target of makeRoomy holds once the stream has been closed.
+    std::function<std::string(const VeskTest::ScratchDir& dir, const std::shared_ptr<void>& owned)> contents;
+    /// The adaptor over a host's stream ignores seek and skip, so its writes always go to the end.
+    bool appendsOnly;
 };
 
-// The memory kind is full once its 16 bytes are used. The others write to a device that refuses
-// data as soon as a buffer is flushed to it.
+// Both file kinds write their roomy target to this file.
+std::string outFileContents(const VeskTest::ScratchDir& dir, const std::shared_ptr<void>&)
+{
+    return VeskTest::readFile(dir.file("out.bin"));
+}
+
+// For makeFull, the memory kind is full once its 16 bytes are used, and the others write to a
+// device that refuses data as soon as a buffer is flushed to it.
 const WritableKind kWritableKinds[] = {
-    {"MemoryBlock", [](std::shared_ptr<void>&) { return DataStreamPtr(new MemoryDataStream("block", 16)); }},
+    {"MemoryBlock", [](std::shared_ptr<void>&) { return DataStreamPtr(new MemoryDataStream("block", 16)); },
+        [](size_t room, const VeskTest::ScratchDir&, std::shared_ptr<void>& owned) {
+            // The block belongs to the test, so it can still be inspected after the stream is
+            // closed.
+            auto block = std::make_shared<std::string>(room, '#');
+            owned = block;
+            return DataStreamPtr(new MemoryDataStream("block", &(*block)[0], room));
+        },
+        [](const VeskTest::ScratchDir&, const std::shared_ptr<void>& owned) {
+            return *static_cast<const std::string*>(owned.get());
+        },
+        false},
     {"FileStream",
         [](std::shared_ptr<void>&) {
             return DataStreamPtr(new FileStreamDataStream(
                 "/dev/full", new std::fstream("/dev/full", std::ios::in | std::ios::out | std::ios::binary)));
-        }},
+        },
+        [](size_t, const VeskTest::ScratchDir& dir, std::shared_ptr<void>&) {
+            // Opening with in and out together does not create the file, so it is written empty
+            // first.
+            const std::string path = dir.write("out.bin", "");
+            return DataStreamPtr(new FileStreamDataStream(
+                "out.bin", new std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)));
+        },
+        outFileContents, false},
     {"FileHandle",
         [](std::shared_ptr<void>&) {
             return DataStreamPtr(new FileHandleDataStream("/dev/full", fopen("/dev/full", "wb"), DataStream::WRITE));
-        }},
+        },
+        [](size_t, const VeskTest::ScratchDir& dir, std::shared_ptr<void>&) {
+            const std::string path = dir.write("out.bin", "");
+            return DataStreamPtr(
+                new FileHandleDataStream("out.bin", fopen(path.c_str(), "wb"), DataStream::WRITE));
+        },
+        outFileContents, false},
     {"StdStream",
         [](std::shared_ptr<void>& owned) {
             auto file = std::make_shared<std::fstream>("/dev/full", std::ios::in | std::ios::out | std::ios::binary);
@@ -354,7 +392,18 @@
             // to keep the file alive for as long as the stream is used.
             owned = file;
             return DataStreamPtr(new StdDataStream(file.get()));
-        }},
+        },
+        [](size_t, const VeskTest::ScratchDir&, std::shared_ptr<void>& owned) {
+            // Closing the adaptor does not flush the host, so the host is one whose text can be
+            // read at any time.
+            auto host = std::make_shared<std::stringstream>();
+            owned = host;
+            return DataStreamPtr(new StdDataStream(host.get()));
+        },
+        [](const VeskTest::ScratchDir&, const std::shared_ptr<void>& owned) {
+            return static_cast<const std::stringstream*>(owned.get())->str();
+        },
+        true},
 };
 
 void PrintTo(const WritableKind& kind, std::ostream* os)
@@ -362,14 +411,17 @@
     *os << kind.name;
 }
 
-class WritableStreams : public VeskTest::QuietLogFixture, public ::testing::WithParamInterface<WritableKind> { };
+class WritableStreams : public VeskTest::QuietLogFixture, public ::testing::WithParamInterface<WritableKind> {
+protected:
+    VeskTest::ScratchDir mDir{"vesk-streams"};
+};
 
 TEST_P(WritableStreams, WritingToAFullDeviceReportsWhatWasWritten)
 {
     // Declared before the stream and so destroyed after it, which keeps the file valid until the
     // stream is gone.
     std::shared_ptr<void> owned;
-    DataStreamPtr s = GetParam().make(owned);
+    DataStreamPtr s = GetParam().makeFull(owned);
     ASSERT_TRUE(s->isWriteable());
     // Large enough that the data should not just sit in a stream's buffer, where a small write
     // would look successful until the flush.
@@ -378,6 +430,76 @@
     // still takes its 16 bytes.
     EXPECT_LT(s->write(block.data(), block.size()), block.size());
     EXPECT_EQ(s->write("abc", 3), 0u) << "a failed stream takes nothing more";
+}
+
+TEST_P(WritableStreams, BytesArriveUnchangedAndInOrder)
+{
+    // Line ends and zero bytes must pass as they are, an empty piece must change nothing, and the
+    // large piece should not fit into a stream's buffer.
+    const std::string pieces[] = {
+        "first\r\n", std::string("a\0b\n", 4), "", std::string(64 * 1024, 'x'), "end"};
+    std::string content;
+    for (const std::string& piece : pieces)
+        content += piece;
+
+    std::shared_ptr<void> owned;
+    DataStreamPtr s = GetParam().makeRoomy(content.size(), mDir, owned);
+    ASSERT_TRUE(s->isWriteable());
+    size_t written = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(s->write(piece.data(), piece.size()), piece.size());
+        written += piece.size();
+        EXPECT_EQ(s->tell(), written);
+    }
+    s->close();
+
+    const std::string arrived = GetParam().contents(mDir, owned);
+    ASSERT_EQ(arrived.size(), content.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(arrived == content);
+    EXPECT_FALSE(mCapture->containsSubstring("incomplete")) << "nothing was lost, so nothing is reported";
+}
+
+TEST_P(WritableStreams, ManySmallWritesAddUp)
+{
+    std::string content;
+    for (int i = 0; i < 4000; ++i)
+        content += std::to_string(i) + ";";
+
+    std::shared_ptr<void> owned;
+    DataStreamPtr s = GetParam().makeRoomy(content.size(), mDir, owned);
+    // The pieces differ in length, so they cross the end of a buffer at uneven places. The position
+    // is asked for only at the end, to leave the buffering alone in between.
+    for (int i = 0; i < 4000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        ASSERT_EQ(s->write(piece.data(), piece.size()), piece.size());
+    }
+    EXPECT_EQ(s->tell(), content.size());
+    s->close();
+    EXPECT_TRUE(GetParam().contents(mDir, owned) == content);
+}
+
+TEST_P(WritableStreams, WritingContinuesWhereSeekAndSkipLead)
+{
+    const bool appendsOnly = GetParam().appendsOnly;
+    const std::string expected = appendsOnly ? "abcdefXYZW" : "abXWeZ";
+    std::shared_ptr<void> owned;
+    DataStreamPtr s = GetParam().makeRoomy(expected.size(), mDir, owned);
+    EXPECT_EQ(s->write("abcdef", 6), 6u);
+
+    s->seek(2);
+    EXPECT_EQ(s->write("XY", 2), 2u);
+    EXPECT_EQ(s->tell(), appendsOnly ? 8u : 4u);
+    // Passes over the "e" and replaces the "f".
+    s->skip(1);
+    EXPECT_EQ(s->write("Z", 1), 1u);
+    // From the end at 6 back to 3, where the "Y" is.
+    s->skip(-3);
+    EXPECT_EQ(s->write("W", 1), 1u);
+    EXPECT_EQ(s->tell(), appendsOnly ? 10u : 4u);
+
+    s->close();
+    EXPECT_EQ(GetParam().contents(mDir, owned), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamKinds, WritableStreams, ::testing::ValuesIn(kWritableKinds),
